The frame size and bit rate in force can only be applied to a profile whose first stream is video. A profile that lists its sound stream first is refused with an error. Accept such a profile and apply the settings to its first video stream, so that stream order in the PROFILE resources does not matter.

ApplyProfileSettings asks the profile for stream 0 and then queries that stream for IWMVideoMediaProps. Stream order is therefore a hidden requirement on the profile text. If stream 0 is sound, the query fails, the SUCCEEDED chain skips SetBitrate, EditVideoStream and ReconfigStream, and the failure is reported although a usable video stream may follow. The engine applies settings to both a video-only and an audio-video profile, and the second is where the order can matter.

I want to search the streams and take the first one that answers IWMVideoMediaProps. That is the interface EditVideoStream needs anyway, so the search and the later use cannot disagree about what counts as video. Comparing the GUID from GetStreamType would be a second criterion beside the query, which would still be needed. GetStreamByNumber would only replace one fixed assumption with another. The search fits a local helper next to ProfileText, because it needs nothing from MovieEngine and the header can stay as it is.

Take a profile with sound at index 0 and video at index 1. At present GetStream(0) succeeds, the query fails, probably with E_NOINTERFACE, and no setting is applied. With the search, index 0 is passed over, index 1 answers, and the bit rate and frame size go to that stream. For a profile with video at index 0, the search stops there, so the same stream is configured as today; the only extra call is GetStreamCount.

A profile without video still fails, with the query result of its last stream. I ask for index 0 even when the count is 0, so an empty profile still fails with whatever GetStream returns for it. A failing GetStreamCount or GetStream ends the search at once, and ApplyProfileSettings reports the failure once, as before. A test should load a profile with sound first and check the bit rate and frame size on its second stream, and that the sound stream keeps its bit rate. It still has to be checked that a sound stream's configuration object really refuses IWMVideoMediaProps.

@@ -22,6 +22,23 @@
     const auto* text = static_cast<const WCHAR*>(LockResource(LoadResource(module, resource)));
     if (text == nullptr || size < sizeof(WCHAR) || size % sizeof(WCHAR) != 0) return nullptr;
     return text[size / sizeof(WCHAR) - 1] == 0 ? text : nullptr;
+}
+
+// The profile's first video stream, wherever it stands among the streams: the
+// one that answers IWMVideoMediaProps. Without one, the last stream's refusal.
+HRESULT FindVideoStream(IWMProfile* profile, ComPtr<IWMStreamConfig>& stream, ComPtr<IWMVideoMediaProps>& props)
+{
+    DWORD count = 0;
+    HRESULT hr = profile->GetStreamCount(&count);
+    if (FAILED(hr)) return hr;
+    DWORD index = 0;
+    // Stream 0 is asked for even of an empty profile, whose failure is then GetStream's.
+    do {
+        hr = profile->GetStream(index, stream.Receive());
+        if (FAILED(hr)) return hr;
+        hr = stream.As(IID_IWMVideoMediaProps, props);
+    } while (FAILED(hr) && ++index < count);
+    return hr;
 }
 
 } // namespace
@@ -59,8 +76,7 @@
     }
     ComPtr<IWMStreamConfig> stream;
     ComPtr<IWMVideoMediaProps> props;
-    HRESULT hr = profile->GetStream(0, stream.Receive());
-    if (SUCCEEDED(hr)) hr = stream.As(IID_IWMVideoMediaProps, props);
+    HRESULT hr = FindVideoStream(profile, stream, props);
     if (SUCCEEDED(hr)) hr = stream->SetBitrate(static_cast<DWORD>(settings.quality));
     if (SUCCEEDED(hr)) hr = EditVideoStream(props.Get());
     if (SUCCEEDED(hr)) hr = profile->ReconfigStream(stream.Get());
